KeyForName accepts a single spelling for each named key, so a script that says "Return", "Escape" or "PageUp" gets no key, although the keys exist as "Enter", "Esc" and "PgUp". These other spellings are common, and writers should not have to remember which form we chose. Please also accept Return, Escape, Bksp, Spacebar, PageUp, PageDown, Ins, Del, UpArrow, DownArrow, LeftArrow and RightArrow, in any letter case. Each must give exactly the stroke of the existing key, with and without Shift. Names that work today must keep their results, and unknown names must still give no key.

KeyForName lowers its input and then walks kNamedKeys, comparing the lowered string with key.name in each entry. Only an exact match counts, and when the loop ends without one the function returns std::nullopt. Each key therefore has precisely the spelling in its own entry: the Enter key is "enter" and the Escape key is "esc". Letter case is forgiven, but a different common word for the same key is not.

Take KeyForName("Return", false). The input becomes "return", which equals no entry, so the caller gets std::nullopt. KeyForName("Enter", false) finds the entry with character 13 and scan code 28 and returns that stroke with no Shift bit. Both words mean the same key to anyone writing a key script, and event_script.cpp does pass words from its input to KeyForName. An unsuccessful lookup there probably makes the script's word invalid, which is a poor result for such an ordinary name.

The shortest solution would be to add more rows to kNamedKeys, with "return" carrying 13, 28, 13, 28 again. I don't want that, because every NamedKey row holds both the plain and the shifted form in full. A second row for the same key would be a second copy of four numbers, and a later correction could reach one copy and miss the other. The two spellings would then type different things, which is hard to spot from a script.

Instead I add a separate table, kKeyAliases, in which each entry is just a pair: the alias and the name it stands for in kNamedKeys. An alias has no character or scan code of its own, so its stroke is by construction the stroke of the real key, with Shift as well as without. It also keeps kNamedKeys as the one list of actual keys, and a further spelling later costs one short entry.

The lookup splits into two small functions. FindNamedKey searches kNamedKeys and returns a pointer to the entry or nullptr. FindKeyOrAlias tries FindNamedKey first and goes to kKeyAliases only if that fails, then resolves the target through FindNamedKey again. Trying the real names first means that a name which works today cannot be redirected by an alias. KeyForName keeps its lowering step, calls FindKeyOrAlias once, and builds the KeyStroke from the entry it gets.

With the new lines, KeyForName("Return", false) lowers to "return", fails in kNamedKeys, finds the alias for "enter" and returns character 13, scan code 28 and shift 0. KeyForName("UpArrow", true) resolves to "up" and returns character 0, scan code 72 and kLeftShift, the same as KeyForName("Up", true). The Shift bit still has to be set where both forms of a key are equal, so I keep that branch and its comment as they are in substance.

An alias table brings its own kind of mistake. An entry whose target is misspelled would compile and simply never resolve, an alias equal to a real name would be dead because the real name wins, and an alias with a capital letter could never match the lowered input. All three are properties of constant data, so I check them at compile time: both lookup functions are constexpr, and AliasesAreValid walks the table inside a static_assert. The interface already uses std::optional and std::string_view, so the code is at least C++17, where comparing string views in a constant expression is allowed. I include <string_view> directly, since this file names the type itself.

I considered ignoring spaces, hyphens and underscores, so that "Page-Up" would also work. That would make the accepted set much looser, since odd inputs such as "f-1" would become keys too, and a hyphen may well have a meaning of its own in a script. A fixed list of spellings is easier to predict. Matching stays exact after lowering, so an empty string or a partial word such as "retur" still gives std::nullopt.

The visible effect for callers is that twelve words which used to give std::nullopt now give a stroke. display_sdl.cpp also calls KeyForName and acts on the stroke only if there is one, so these words would now take that branch there. That is probably what anyone passing them wants, but it is worth checking where its name comes from. The signature and the returned type stay the same, so no caller needs rewriting. The opening comment speaks of two tables and needs to mention the aliases, and the lower-case rule above kNamedKeys now applies to kKeyAliases as well.

A test should compare each alias with its key for both values of withShift, rather than repeat the numbers, because equality is the actual promise. It should include one mixed-case input such as "PageDown", and one or two direct values, such as 13 and 28 for "Return", so that a fault common to both spellings doesn't go unnoticed. It should also confirm that "Enter" and "Up" keep their present strokes and that a meaningless word still gives no key.

@@ -1,7 +1,8 @@
 /*
- * Turns characters and key names into key strokes by searching two constant tables in order and
+ * Turns characters and key names into key strokes by searching constant tables in order and
  * taking the first match. Printable characters and named keys have separate tables because Shift
- * on a named key can change its scan code as well as its character. Nothing is stored between
+ * on a named key can change its scan code as well as its character. A third table maps other
+ * common spellings, such as "return", to the names of those keys. Nothing is stored between
  * calls, so they can come in any order.
  */
 #include "key_codes.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +41,8 @@
     uint8_t shiftedCh, shiftedScan;
 };
 
-// Names must be lower case here, since KeyForName lowers its input before comparing.
+// Names must be lower case here and in kKeyAliases, since KeyForName lowers its input before
+// comparing.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", 13, 28, 13, 28},    {"esc", 27, 1, 27, 1},        {"backspace", 8, 14, 8, 14},
     {"tab", 9, 15, 0, 15},        {"space", ' ', 57, ' ', 57},  {"up", 0, 72, 0, 72},
@@ -51,6 +54,45 @@
     {"f7", 0, 65, 0, 90},         {"f8", 0, 66, 0, 91},         {"f9", 0, 67, 0, 92},
     {"f10", 0, 68, 0, 93},
 };
+
+// Another spelling of a key, with the name it stands for in kNamedKeys. It holds no codes of its
+// own, so both spellings always give the same stroke.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", "enter"},    {"escape", "esc"},      {"bksp", "backspace"},
+    {"spacebar", "space"},  {"pageup", "pgup"},     {"pagedown", "pgdn"},
+    {"ins", "insert"},      {"del", "delete"},      {"uparrow", "up"},
+    {"downarrow", "down"},  {"leftarrow", "left"},  {"rightarrow", "right"},
+};
+
+constexpr const NamedKey* FindNamedKey(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// Expects lower case. The real names go first, so an alias can never redirect one of them.
+constexpr const NamedKey* FindKeyOrAlias(std::string_view name) {
+    if (const NamedKey* key = FindNamedKey(name)) return key;
+    for (const KeyAlias& entry : kKeyAliases)
+        if (name == entry.alias) return FindNamedKey(entry.name);
+    return nullptr;
+}
+
+// An alias that breaks one of these rules would compile but never find its key.
+constexpr bool AliasesAreValid() {
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (FindNamedKey(entry.alias) || !FindNamedKey(entry.name)) return false;
+        for (const char c : std::string_view(entry.alias))
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "aliases must be new, lower case and stand for a named key");
 
 }  // namespace
 
@@ -83,11 +125,9 @@
     // a plain char above 127 could become.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const NamedKey& key : kNamedKeys) {
-        if (lower != key.name) continue;
-        // The Shift bit is set even where both forms are equal, as for "up".
-        if (withShift) return KeyStroke{key.shiftedCh, key.shiftedScan, kLeftShift};
-        return KeyStroke{key.ch, key.scan, 0};
-    }
-    return std::nullopt;
+    const NamedKey* key = FindKeyOrAlias(lower);
+    if (!key) return std::nullopt;
+    // The Shift bit is set even where both forms are equal, as for "up".
+    if (withShift) return KeyStroke{key->shiftedCh, key->shiftedScan, kLeftShift};
+    return KeyStroke{key->ch, key->scan, 0};
 }
